Once the development server has taken a SIGINT or SIGTERM, further ones have no effect. If a stop drags on, for example behind a stalled upload, a second Ctrl-C does nothing and SIGKILL is the only way out. When stopping takes longer than a second, the server should say so on stderr, and a further SIGINT or SIGTERM from then on should end the process at once, with exit code 128 plus the signal's number. Repeated signals before that message should stay harmless, and a stop that finishes by itself should keep exit code 0.

SIGINT and SIGTERM are blocked in every thread, and signalWatcher takes them with sigtimedwait(). After the first one arrives, the watcher enters a loop that calls server->stop(), sleeps 20 milliseconds and repeats until served is set. Nothing in that loop looks at signals again. Because the signals are blocked, their default action does not run either, so a second Ctrl-C simply stays pending until the process ends by other means.

That matters only when stopping is slow, but slow stops are plausible. The server already cuts the easy waits short: DevServer shuts down idle connections, and its delay faults return early when it stops. A request that is still transferring bytes is different, because serve() probably returns only after the running handlers have finished. A client paused in a debugger halfway through an upload can therefore hold the terminal, and the developer has to find the process and send SIGKILL.

The loop already wakes every 20 milliseconds, so the natural place to notice another signal is that wait itself. Replacing the sleep with a timed signal wait of the same length keeps the repeated stop() calls, which are needed because stop() does nothing before the server listens. The alternative is to restore the default disposition and unblock the signals after the first one. That would leave no room for a message, and the mask is per thread, so it would also be harder to reason about. One small helper around sigtimedwait() can serve both the outer 100 millisecond wait and the inner one.

I do not want the second signal to force an exit immediately. A wrapper script that forwards Ctrl-C to its child can deliver the same request twice within milliseconds, and a SIGINT and a SIGTERM may both be pending by the time the watcher starts. Either case would turn a clean stop into a failure. So one rule covers both the message and the forced exit: after one second the server prints that it is still stopping and that another signal quits at once, and only signals taken after that message force the exit. Earlier ones are consumed and ignored.

Take an upload that stalls, with SIGINT at 0 seconds and again at 3 seconds. Under the present code the first signal starts the loop, the second is never taken, and the process lives until serve() returns. Under the new code the message appears after about 1 second, and the SIGINT at 3 seconds ends the process with code 130, because SIGINT is 2. A SIGTERM in its place gives 143. Now take two SIGINTs 5 milliseconds apart and a server that stops in 50 milliseconds: the second is swallowed if the loop takes it, no message is printed, and the exit code is still 0.

The forced exit has to be std::_Exit(), not std::exit(). Other threads may still be inside requests, and running static destructors beneath them invites a crash or another hang. The price is that destructors do not run, so a half-received upload's temporary file can stay behind in the data folder. I accept that for an exit the user explicitly asked for, as SIGKILL leaves the same remains. Request lines are flushed as they are printed, so at most one being written at that moment is lost.

There is one small race to close. serve() may return while the watcher is in its 20 millisecond wait, just as the further signal arrives. Checking served again before forcing the exit lets the clean result win in that case. The failed bind() path also sets served, so the loop ends there as it does now. The comment at the top promises only exit code 0 for both signals, so it has to describe the second outcome too.

A test should hold a request open by sending only part of an upload body, because a delay fault ends when the server stops. It should send SIGTERM, wait for the stderr message, send SIGTERM again and expect 143. A second case should send two signals in quick succession to a server without open requests and expect 0 and no message. The first stdout line and the request lines keep their form, since the new texts go to stderr.

@@ -6,7 +6,8 @@
 // On first start it makes a local CA and a certificate for 127.0.0.1 and localhost in DIR/tls (ca.pem, ca.key,
 // server.pem, server.key); point the client at ca.pem. Accounts, games and match keys come from seed.json;
 // uploads are kept in DIR/uploads/<nickname>/. The first stdout line is "listening on https://HOST:PORT/",
-// then one line per request. SIGINT or SIGTERM stop it with exit code 0.
+// then one line per request. SIGINT or SIGTERM stop it with exit code 0. Should that take longer than a second, a
+// line on stderr says so, and a further signal then ends it at once with exit code 128 + the signal's number.
 //
 // With --test-control, tests drive it under /_control/ (all answers JSON unless noted):
 //   GET    requests      every request but control ones, in arrival order
@@ -29,6 +30,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <mutex>
@@ -44,6 +46,37 @@
 
 std::string urlHost(const std::string& host) {
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+/// How long a stop may take before a further signal is offered, and accepted, as the way to cut it short.
+constexpr std::chrono::seconds kStopPatience{1};
+
+/// Waits up to `timeout`, which must be under a second, for one of the blocked `signals`; returns its number, or
+/// -1 if none came.
+int takeSignal(const sigset_t& signals, std::chrono::milliseconds timeout) {
+    const timespec wait{0, static_cast<long>(std::chrono::nanoseconds(timeout).count())};
+    return sigtimedwait(&signals, nullptr, &wait);
+}
+
+/// Stops the server and returns once `served` is set, unless a signal after kStopPatience ends the process first.
+void stopServer(DevServer& server, const std::atomic<bool>& served, const sigset_t& signals) {
+    const auto patienceEnd = std::chrono::steady_clock::now() + kStopPatience;
+    bool offered = false;
+    // stop() does nothing until the server is listening; repeat it in case the signal came first.
+    while (!served) {
+        server.stop();
+        // Signals before the offer are dropped: a wrapper script may well deliver one Ctrl-C twice.
+        const int further = takeSignal(signals, std::chrono::milliseconds(20));
+        if (further > 0 && offered && !served) {
+            std::cerr << "vorn-devserver: quitting before the stop is complete\n";
+            // Not exit(): other threads may still be answering requests.
+            std::_Exit(128 + further);
+        }
+        if (!offered && std::chrono::steady_clock::now() >= patienceEnd) {
+            std::cerr << "vorn-devserver: still stopping; signal again to quit at once\n";
+            offered = true;
+        }
+    }
 }
 
 int run(const Options& options) {
@@ -100,15 +133,9 @@
 
     std::atomic<bool> served{false};
     std::jthread signalWatcher([&](std::stop_token stopToken) {
-        const timespec tick{0, 100 * 1000 * 1000};
         while (!stopToken.stop_requested()) {
-            siginfo_t info;
-            if (sigtimedwait(&stopSignals, &info, &tick) > 0) {
-                // stop() does nothing until the server is listening; repeat it in case the signal came first.
-                while (!served) {
-                    server->stop();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
+            if (takeSignal(stopSignals, std::chrono::milliseconds(100)) > 0) {
+                stopServer(*server, served, stopSignals);
                 return;
             }
         }
